The steady-level part of the neighbouring-lamps repaint test passes even if the editor repaints its whole window on every tick, although that redraws every resting lamp. It should fail in that case, so that the most expensive kind of needless repaint cannot slip through.

Once the lamps rest, the test clears `windowRepaints.areas`, runs five more ticks and expects that no recorded area intersects `changed.getBounds()`. The recorder, however, has two kinds of entry. A partial repaint is stored with its rectangle, while a repaint of the whole widget goes through `invalidateAll` and is stored as an empty rectangle. An empty `juce::Rectangle` intersects nothing, so the widest possible repaint is the one that this expectation ignores.

Take a changed row of 50, 50, 150, 10. A recorded area of 60, 50, 10, 10 intersects it, so the check fails as it should, both now and afterwards. A call to `editor->repaint()` records 0, 0, 0, 0. Today `intersects` returns false for that entry and the check passes. With `reachesInto`, `isEmpty()` is true, the function returns true and the check fails. The failure message then says "the whole window", because the text of an empty rectangle would tell a reader little.

I put the rule in a small function beside the other test helpers, since the steady check and its counter-check both need it. Having the recorder store the widget's bounds instead would change a shared helper whose documented convention is that an empty area stands for the whole widget, and other tests may rely on that. Treating every empty area as a whole repaint should be safe, because the framework drops a partial repaint with an empty area before it reaches the recorder.

An expectation that nothing happened can become blind again without anyone noticing. The test therefore also asks for a whole-window repaint on purpose and expects `reachesInto` to report it for the lamps' row. The stricter steady check should hold for the present editor, as a tick with steady levels probably has no reason to repaint the whole window. I apply the rule only to the resting ticks: the first tick after opening may do one-off work, and that still has to be checked separately.

@@ -107,6 +107,13 @@
     return nullptr;
 }
 
+// True when a repaint recorded by a RepaintRecorder redraws any part of the region. The recorder
+// stores a repaint of the whole widget as an empty area, which intersects nothing by itself.
+bool reachesInto (const juce::Rectangle<int>& area, const juce::Rectangle<int>& region)
+{
+    return area.isEmpty() || area.intersects (region);
+}
+
 class EditorControls : public ::testing::Test
 {
 protected:
@@ -659,7 +666,15 @@
     for (int i = 0; i < 5; ++i)
         editor->timerCallback();
     for (const auto& area : windowRepaints.areas)
-        EXPECT_FALSE (area.intersects (changed.getBounds())) << area.toString();
+        EXPECT_FALSE (reachesInto (area, changed.getBounds()))
+            << (area.isEmpty() ? juce::String ("the whole window") : area.toString());
+
+    // The check above must hear a repaint of the whole window too, so one is asked for here.
+    windowRepaints.areas.clear();
+    editor->repaint();
+    EXPECT_TRUE (std::any_of (windowRepaints.areas.begin(), windowRepaints.areas.end(),
+                              [&] (const auto& area) { return reachesInto (area, changed.getBounds()); }))
+        << "a repaint of the whole window redraws the lamps";
 }
 
 TEST_F (EditorControls, LitLampsShowOverTheFaceplateWhereTheirElementsAre)
